The tests for a second reader on one collection only cover a second window that closes normally, and they compare only the index and the settings file. The journal, data.txt.marks, holds the first reader's unsaved marks and is never compared there. A second reader could damage it, or write on being ended by a signal, and the test would still pass. Please cover a second reader ended by a signal sent to it, check the journal as well, and check that after the first reader crashes the next start restores its marks and none of the second's.

The opening comment promises that a second reader on one collection writes nothing. ASecondReaderIsToldItWillNotSaveAndWritesNothing checks less than that. It takes indexBefore and settingsBefore while the first reader waits, lets the second reader finish, compares those two values, and then ends the first reader with SIGTERM. The fixture also knows a third file, data.txt.marks, through journalPath(), and this test never looks at it.

That file matters most in this situation. The first reader has made a mark and has not yet saved the index, so the mark is on disk only in the journal. If a second reader truncated the journal or appended to it, the user would notice nothing until the first reader crashed, and then the mark would be gone or foreign marks would appear. An orderly exit of the first reader probably saves from its own memory, so the final index check cannot reveal the damage.

Take a second reader that puts its own mark 2:40:50 into data.txt.marks. Under the present lines indexBefore and settingsBefore still match, the first reader saves First with 350 and 1200, and the test passes. Under the new lines journalBefore differs from what journalBytes() returns after the second reader has ended, and the test fails at that comparison. That is the right place, because the damage is reported before the first reader's exit can hide it.

The second gap is the way the second reader ends. Suppose a second reader behaves on close but saves the index when it receives SIGTERM. The existing test uses only "close" for it, so it would not notice. With the new cases, the index bytes no longer equal indexBefore after that signal, and SCOPED_TRACE names the ending that caused it.

For the signal cases I reuse kEndings instead of writing a second table, because its rows already carry the signal to send and the expected result of end(). The loop takes only rows where e.signal is nonzero, so each case is one signal that the test itself sends to a waiting child. Rows where the child arranges its own end are skipped. Such a row may depend on work that only a saving reader does during its exit, and I do not want to assume that a second reader behaves the same there.

One first reader stays open across the whole loop. This is cheaper than restarting it for each signal, and it is also stricter, since any change left by one second reader stays in place for the remaining comparisons. Afterwards the first reader gets SIGTERM, the index must hold its mark alone, and the journal must be gone. I leave the message about the index being open elsewhere to the existing test. The subject here is files, and a child ended by SIGKILL is a poor place to check the text it showed.

Comparing bytes before and after still leaves open what a damaged journal would mean to a user, so I add a case for the outcome. The first reader marks the first page, a second reader makes the other two marks and closes, and then the first reader is killed. The next start must produce an index with 350 and 1200 on First, no position on Second, and the old 5 and 5 on Third. If the second reader had cleared the journal, First would have no position. If it had added its marks, Second would show 40 and 50.

An empty journal needs care. journalBytes() returns an empty QByteArray when the file cannot be opened, so two missing files would compare as equal. Therefore both tests that compare the journal first expect journalBefore not to be empty. That also confirms that the first reader's mark is in the journal by the time ready() returns, without which the comparison would prove nothing. I compare raw bytes and do not parse the journal, because its format is not the concern of these tests.

The expected index with only the first reader's mark is now needed in three tests. I move the list that the existing test spells out into the fixture as kFirstMarked, next to kMarked, with the same four lines. The existing check keeps its meaning, and the checks on the message, the settings and tv.width stay as they are. A shared helper for all three file comparisons would also be possible, but then a failure would point into the helper instead of at the test, so I keep the comparisons in the tests.

Nothing in the reader has to change, because these cases only hold it to the promise in the opening comment. I extend that comment to say that the promise applies whether the second reader is closed or ended by a signal. The cost is a few more child processes per run, which seems acceptable for the one file that protects unsaved marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every way the reader can end keeps the marks; a second reader on one collection writes nothing.
+// Every way the reader can end keeps the marks; a second reader on one collection writes nothing,
+// whether it is closed or a signal ends it.
 #include "collection.h"
 
 #include "settings/inifile.h"
@@ -90,12 +91,21 @@
             + QStringList { QStringLiteral("--then"), QLatin1String(then) };
     }
     QString journalPath() const { return collection.file(QStringLiteral("data.txt.marks")); }
+    // Empty when there is no journal.
+    QByteArray journalBytes() const
+    {
+        QFile journal(journalPath());
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    }
 
     const QStringList kIndex { QStringLiteral("Part"), QStringLiteral("\tFirst=p1.jpg"),
         QStringLiteral("\tSecond=p1.jpg"), QStringLiteral("\tThird=p1.jpg|5|5|") };
     const QStringList kMarks { QStringLiteral("1:350:1200"), QStringLiteral("2:40:50"), QStringLiteral("3:60:70") };
     const QStringList kMarked { QStringLiteral("Part="), QStringLiteral("\tFirst=p1.jpg|350|1200|"),
         QStringLiteral("\tSecond=p1.jpg|40|50|"), QStringLiteral("\tThird=p1.jpg|60|70|") };
+    // The index with the first of kMarks alone.
+    const QStringList kFirstMarked { QStringLiteral("Part="), QStringLiteral("\tFirst=p1.jpg|350|1200|"),
+        QStringLiteral("\tSecond=p1.jpg"), QStringLiteral("\tThird=p1.jpg|5|5|") };
     Collection collection;
 };
 
@@ -175,6 +185,8 @@
     ASSERT_TRUE(first.ready());
     const QByteArray indexBefore = collection.readIndexBytes();
     const QString settingsBefore = collection.settingsText();
+    const QByteArray journalBefore = journalBytes();
+    EXPECT_FALSE(journalBefore.isEmpty());
     {
         ReaderChild second(args({ kMarks[1], kMarks[2] }, "close"));
         ASSERT_TRUE(second.ready());
@@ -184,13 +196,56 @@
     }
     EXPECT_EQ(collection.readIndexBytes(), indexBefore);
     EXPECT_EQ(collection.settingsText(), settingsBefore);
+    EXPECT_EQ(journalBytes(), journalBefore);
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.end(), "exit 0");
-    EXPECT_EQ(collection.readIndexLines(),
-        QStringList({ QStringLiteral("Part="), QStringLiteral("\tFirst=p1.jpg|350|1200|"),
-            QStringLiteral("\tSecond=p1.jpg"), QStringLiteral("\tThird=p1.jpg|5|5|") }));
+    EXPECT_EQ(collection.readIndexLines(), kFirstMarked);
     EXPECT_TRUE(collection.settingsText().contains(QStringLiteral("tv.width=")));
+}
+
+TEST_F(EndingsTest, ASecondReaderEndedByASignalWritesNothing)
+{
+    ReaderChild first(args({ kMarks[0] }, "wait"));
+    ASSERT_TRUE(first.ready());
+    const QByteArray indexBefore = collection.readIndexBytes();
+    const QString settingsBefore = collection.settingsText();
+    const QByteArray journalBefore = journalBytes();
+    EXPECT_FALSE(journalBefore.isEmpty());
+    for (const Ending& e : kEndings) {
+        if (!e.signal)
+            continue;
+        SCOPED_TRACE(e.name);
+        ReaderChild second(args({ kMarks[1], kMarks[2] }, e.then));
+        ASSERT_TRUE(second.ready()) << second.stderrText().toStdString();
+        second.signal(e.signal);
+        EXPECT_EQ(second.end(), e.ended);
+        EXPECT_EQ(collection.readIndexBytes(), indexBefore);
+        EXPECT_EQ(collection.settingsText(), settingsBefore);
+        EXPECT_EQ(journalBytes(), journalBefore);
+    }
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.end(), "exit 0");
+    EXPECT_EQ(collection.readIndexLines(), kFirstMarked);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// The journal is the first reader's: a second one beside it neither spoils it nor adds to it.
+TEST_F(EndingsTest, ACrashAfterASecondReaderRestoresOnlyTheFirstReadersMarks)
+{
+    ReaderChild first(args({ kMarks[0] }, "wait"));
+    ASSERT_TRUE(first.ready());
+    ReaderChild second(args({ kMarks[1], kMarks[2] }, "close"));
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(second.end(), "exit 0");
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.end(), "signal");
+
+    ReaderChild next(args({}, "close"));
+    ASSERT_TRUE(next.ready());
+    EXPECT_EQ(next.end(), "exit 0");
+    EXPECT_EQ(collection.readIndexLines(), kFirstMarked);
 }
 
 TEST_F(EndingsTest, RewriteRefusesWhileAReaderHasTheIndexOpen)
